`reg query` can show one value by its exact name or the whole key, with nothing in between. On a key with many numbered or similarly named values, the user has to run one query per name or read through the full listing. Let the value name given to `RegQuery` contain `*` (any run of characters) and `?` (one character), ignoring case, and list the values that match. A value whose own name equals the text must still be shown alone, and no match must still give the usual not-found error. Adding, checking and deleting keep taking names literally.

`RegQuery` sorts the values of the key and then, when `valueName` is set, looks for one element whose name equals it under `LarkspanLib::SameText`. If there is none, it throws `ERegistryError(kKeyNotFound)`, and otherwise the vector shrinks to that single element. So the caller gets one value or, without `valueName`, all of them. A user who wants a family of values has no way to ask for it.

Take a key that holds "Password 1", "Password 2" and "User". Today the query "pass*" compares that text literally with each of the three names, finds no equal one and throws the not-found error. With wildcards the same query leaves "Password 1" and "Password 2" in `values`, in that order, and drops "User". The query "user" gives the single value "User" both before and after, because `SameText` ignores case.

The simplest way in is the parameter that already exists. The command line passes its value argument straight into `RegQuery`, so giving `*` and `?` a meaning inside this function makes the feature available without a new option or a changed signature. A separate flag for patterns would need the declaration and the command's argument handling to change, which is a lot for a listing filter.

The price of reusing the parameter is ambiguity, since nothing stops a value from being called "rate*". I resolve this by keeping the exact search first. If the key holds a value with exactly that name, it alone is listed, as today, even when "rate*" read as a pattern would also fit "rate limit". Only when the exact search fails is the text tried as a pattern. Every query that succeeds today therefore selects the same value afterwards, and the only visible difference is for names that currently end in the error.

I do not need a separate test for whether the text contains a wildcard. A text without `*` or `?` matches only a name equal to it apart from case, and the exact search has just ruled that out, so `NameMatches` rejects every value and `values` ends up empty. One check for an empty vector after both branches then raises the same `kKeyNotFound` as now. It covers a plain missing name, a pattern that fits nothing and a key without values.

For the matching itself I write a small loop that remembers the last `*` passed and the position in the name from which the rest of the pattern was last tried. On a mismatch it returns to that star and lets it cover one byte more. Going back to the latest star is enough, because an earlier one cannot help once a later one has been reached. This avoids recursion, so a pattern with many stars costs at most about the name length times the pattern length. `std::regex` would need each pattern escaped and translated first, and a malformed translation could raise an error of a foreign class.

Case has to behave as it does for the exact search, so both texts go through `LarkspanLib::LowerCase`, which `NameLess` already relies on for the sort. Only ASCII letters are folded there, which agrees with how the registry compares names. The selection uses `std::remove_if` followed by `erase`, and `std::remove_if` keeps the remaining elements in their relative order, so the matches stay in the order the preceding `std::sort` gave them. `<algorithm>` is already in use for the sort, so no include is needed.

The `?` deserves some care, because names can hold UTF-8 text. If it consumed a single byte, "Stra?e" would fail on a name whose fifth letter is "ß", which takes two bytes. So `?` takes one byte and then any continuation bytes after it, that is, bytes of the form 10xxxxxx. The star can move byte by byte without harm. If it stops inside a character, a following `?` takes what is left of that character and still counts it once, so "??" and "*??" both reject a name that consists of one two-byte letter.

The unnamed value needs a defined answer too. An empty `valueName` still asks for it through the exact search. As a pattern, "*" matches the empty name and so selects every value of the key, the unnamed one included, while "?" does not, because it needs a character. Matching works on the stored name, not on the "(Default)" text of the listing, so "(Def*" does not find the unnamed value. That agrees with the exact search, which does not treat "(Default)" as an alias either.

The writing side must not pick up the new meaning. `RegDelete` hands its name to `DeleteValue` and `RegValueExists` hands its name to `ValueExists`, and both stay that way. A pattern that deletes several values at once would be a much larger step than a listing, and the existence check is what the command line consults before it overwrites a value, so it has to answer for exactly the name that `RegAdd` would write. I say this in comments at the three routines, because a reader who knows the query may otherwise expect the same there.

The header's description of `RegQuery` speaks of only the one value when `valueName` is given. That stays true for exact names but says nothing about patterns, so its wording deserves a follow-up of its own. The existing callers are unaffected: the tests ask for "password encrypted", which is an exact name, and for "Missing", which has no wildcard and still raises the error.

A test should pin down the three-value key above with "pass*", including the order of the results, and "password ?" for the single-character case. It should also cover "*" on a key with an unnamed value and a pattern without a match, which must throw `ERegistryError`. The precedence rule needs its own case: with both "rate*" and "rate limit" stored, the query "rate*" lists only the first, and after `RegDelete` of "rate*" the same query lists "rate limit". That last sequence also shows that the deletion took the name literally.

@@ -4,6 +4,9 @@
  * missing key means is up to the routine: an error for RegQuery, a key to create for RegAdd, false
  * for the other two. RegAdd checks type, data and key depth before it touches the store, so that
  * refused input leaves no empty key behind.
+ *
+ * RegQuery alone reads '*' and '?' in a value name as wildcards, and only when the key holds no
+ * value of exactly that name. The other routines take every name literally.
  */
 #include "regfile/reg_command.h"
 
@@ -28,6 +31,45 @@
 // value comes first.
 bool NameLess(const std::string& a, const std::string& b) {
   return LarkspanLib::LowerCase(a) < LarkspanLib::LowerCase(b);
+}
+
+// The position after the character that starts at `at`: one byte and the UTF-8 continuation bytes
+// (10xxxxxx) that follow it.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole of `name` fits `pattern`, with case ignored: '*' stands for any run of
+// characters, the empty one included, '?' for exactly one character, and anything else for itself.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  const std::string text = LarkspanLib::LowerCase(name);
+  const std::string mask = LarkspanLib::LowerCase(pattern);
+  size_t t = 0;
+  size_t m = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the mask
+  size_t resume = 0;                // where in the text the rest of the mask was last tried
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && mask[m] == '?') {
+      t = NextCharacter(text, t);
+      ++m;
+    } else if (m < mask.size() && mask[m] == text[t]) {
+      ++t;
+      ++m;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one byte more and try the rest of the mask again.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -44,14 +86,22 @@
   std::sort(values.begin(), values.end(),
             [](const tRegValue& a, const tRegValue& b) { return NameLess(a.sName, b.sName); });
   // No `valueName` lists everything, while an empty one asks for the unnamed value, which the
-  // listing shows as "(Default)".
+  // listing shows as "(Default)". The exact name goes first, so that a value with '*' or '?' in its
+  // own name can still be asked for alone; any other text is tried as a pattern.
   if (valueName) {
     auto it = std::find_if(values.begin(), values.end(),
                            [&](const tRegValue& v) { return LarkspanLib::SameText(v.sName, *valueName); });
-    if (it == values.end()) throw ERegistryError(kKeyNotFound);
-    // The braces copy the value before the assignment discards the vector's old elements, `it`
-    // among them.
-    values = {*it};
+    if (it != values.end()) {
+      // The braces copy the value before the assignment discards the vector's old elements, `it`
+      // among them.
+      values = {*it};
+    } else {
+      // Without a wildcard nothing matches here, as the search above has found no equal name.
+      values.erase(std::remove_if(values.begin(), values.end(),
+                                  [&](const tRegValue& v) { return !NameMatches(v.sName, *valueName); }),
+                   values.end());
+    }
+    if (values.empty()) throw ERegistryError(kKeyNotFound);
   }
   std::ostringstream out;
   out << "\n" << full << "\n";
@@ -127,6 +177,7 @@
     reg.CreateKey(key.sPath);
     if (!reg.OpenKey(key.sPath, false)) throw ERegistryError("Failed to create key " + key.sPath);
   }
+  // A '*' or '?' in the name is stored as it stands; RegQuery finds such a value by its exact name.
   if (LarkspanLib::SameText(type, "REG_BINARY"))
     reg.WriteBinaryData(valueName, binary.data(), binary.size());
   else if (LarkspanLib::SameText(type, "REG_DWORD"))
@@ -140,12 +191,14 @@
 bool RegValueExists(tPlatform& p, const tRootedKey& key, const std::string& valueName) {
   TRegistry reg(HiveStore(p, key.Hive));
   // The key must be open before ValueExists is asked; a missing key gives false, not an error.
+  // The name is no pattern here: the answer is for exactly the value that RegAdd would write.
   return reg.OpenKey(key.sPath, false) && reg.ValueExists(valueName);
 }
 
 bool RegDelete(tPlatform& p, const tRootedKey& key, const std::string& valueName) {
   TRegistry reg(HiveStore(p, key.Hive));
   if (!reg.OpenKey(key.sPath, false)) return false;
+  // No wildcards, unlike RegQuery: one call deletes at most the one value of that name.
   return reg.DeleteValue(valueName);
 }
 
